A shot is an asset plus an event that must name each other, but only the public blank shot is followed both ways. Shots of media files and capture devices, and private ones, can lose that link without a test noticing. The ten thousand shots test binds each shot to the event it already has, so a binding that does nothing would pass. Deletion is never tried on a shot of a media file, with layers, channels and sources below it, and rebinding is never checked against a shot of another file. Please cover these cases and keep today's checks.

A shot lives in two places. The asset manager holds a record whose 'hsid' is an event id, and the theater holds the event, whose source id is the asset's id. If either side points at the wrong thing, the shot looks fine in one half of the program and is broken in the other. The tests therefore need to follow the link in both directions, and for more than one way of making a shot.

Today that happens once. The blank shot test reads 'medt', 'type' and 'hsid', fetches the event with EventByID, compares SourceID with the asset id, and asks AssetIDForShot for the way back. The private shot made just after it is checked for its name, for IsBlankShot and for having no index in the list, but its event is not compared with its asset at that point.

The media loop has the same gap. For each file it compares the first layer's kind, 'hcly' and the name. Reading the layer does require 'hsid' to lead to some event with a layer, but nothing says that this event points back at the same asset. Suppose the event of the sound.wav shot carried the source id of the media file's asset instead of the shot's. The kind would still be 4, 'hcly' would still be 4 and the name would still be sound.wav, so the loop would pass.

I move the link checks into one helper in the unnamed namespace and call it wherever a shot is made in a different way. Repeating six lines in each test would also work, but the copies would drift apart. The helper takes a short text for SCOPED_TRACE, so a failure inside a loop says which file or which unique name it belongs to.

The helper has one switch, for private shots. For a private shot I check that the asset leads to the event and that the event's source id leads back, which is what the definition of a shot promises. I leave out AssetIDForShot there, because its declaration does not say whether it searches private assets, and a test should not settle that by guessing. Listed shots get the full check.

The suffix check on 'runi' stays in the blank shot test and does not go into the helper. The mic gets a second shot from the same device, and I would rather not make this change depend on how its unique name is told apart from the first one. The link between the halves is the subject here, and it goes through ids.

For the capture devices I walk the listed assets and run the helper on each one whose 'type' is "shot". This reaches the mic's second shot, which a lookup by unique name would not reliably find. A loop that filters can pass by finding nothing, so I count the shots it visits and require at least 4: two of the camera and two of the mic. I use a lower bound because the count only guards the loop; the number of Mic assets already has its own exact check.

The ten thousand shots test has a subtler weakness. Each pair in made holds an asset id and the event id that NewBlankShot returned with it, and the blank shot test already establishes that 'hsid' equals that event id from the start. The loop then calls SetShotIDByUniqueName with the same event id and reads 'hsid' back. Nothing changes, so the readback proves nothing about the call.

Take a shot with asset id 12 and event id 40. Under the present lines 'hsid' is 40, the call sets it to 40, and the comparison sees 40. A version of SetShotIDByUniqueName that only returned 0 would pass as well. With the new lines 'hsid' is set to 0 beforehand, the loop confirms that it reads 0 just before the call, and then expects 40 after it. The version that does nothing leaves 0 and fails.

I cut all the links in a separate pass before binding any of them. If each link were cut just before its own binding, a call that wrote to the wrong asset could have its damage wiped out by the next cut. With the separate pass, an asset bound too early shows a nonzero 'hsid' when its turn comes. I also read the asset id that the call reports, and I try a name that no asset has, which must give -1. The full helper runs only on the first and last shot, because AssetIDForShot probably searches the assets one after another, and ten thousand such searches over ten thousand assets would slow the test for little gain.

Rebinding needs a shot that must not move. The present lines show that the channel and its source follow from clip to other and that the event's timestamp rises by one, but a rebinding that moved the channels of unrelated shots as well would pass them. I make a shot of third.mov first, require that its channel's source differs from clip, and expect the same source id afterwards. Both shots also go through the helper, since rebinding may change the sources in the tree but not the shot event's own source id.

Deletion gets a test of its own, because a shot made from a file has a tree below it that can be left behind. I make two shots of one clip.mov and note the ids of the second shot's event, first layer, first channel and first source. After DeleteShot, binding an accessor to any of the four ids must give -1, which is what Set returns when the theater has no such event. The archive container's child count must also be back at the value it had with one shot, and a second deletion of the same asset must be refused with -1.

Using the same file for both shots is deliberate. The shot that stays must still agree with its event, still have a first layer of kind 1, and still have a channel whose source id is the same and names an asset that exists. That catches a deletion that takes away media another shot needs. I do not claim anything about what happens to the media asset when the last shot that uses it goes, since nothing I rely on defines it.

No check is dropped. In the blank shot test the comparisons of 'medt', 'type', the event's source id and the found asset move into the helper with the same expectations, while the comparison of 'hsid' with the event id returned by NewBlankShot stays where it is, because only the caller knows that id. The accessor named shot also stays declared there, since the checks on deletion further down probably go on using it. All of this is test code built on calls the headers already declare, so the program itself is untouched.

@@ -47,6 +47,33 @@
     if (kaEventUtils::LayerAt(shot, layer, 0) != 0) return 0;
     return kaEventUtils::LayerKindForZOrder(layer.ZOrder());
 }
+
+// Binds channel to the first channel of the shot's first layer. 0, or -1 when the shot has no
+// event, no layer or no channel.
+long first_channel(AssetDocument& doc, long shot_asset, kaEventAccessor& channel) {
+    kaEventAccessor shot, layer;
+    if (shot.Set(asset_of(doc, shot_asset).AsInt32('hsid'), &doc.theater) != 0) return -1;
+    if (kaEventUtils::LayerAt(shot, layer, 0) != 0) return -1;
+    return kaEventUtils::ChannelAt(layer, channel, 0);
+}
+
+// Checks that the two halves of a shot agree: the asset is a shot whose 'hsid' names an event of
+// the theater, and that event leads back to the same asset. what tells the shots of a loop apart
+// in a failure. The search from the event id to the asset is made for listed shots only.
+void expect_halves_agree(AssetDocument& doc, long shot_asset, const char* what, bool listed = true) {
+    SCOPED_TRACE(what);
+    yRecord a = asset_of(doc, shot_asset);
+    EXPECT_EQ(9, a.AsInt32('medt'));
+    EXPECT_STREQ("shot", a.AsCString('type'));
+    const int32_t event = a.AsInt32('hsid');
+    kaEventAccessor shot;
+    ASSERT_EQ(0, doc.player->EventByID(event, shot));
+    EXPECT_EQ(shot_asset, shot.SourceID());
+    if (!listed) return;
+    long found = 0;
+    doc.assets->AssetIDForShot(event, &found);
+    EXPECT_EQ(shot_asset, found);
+}
 }  // namespace
 
 TEST(kaShotUtilsTest, BlankShotsAndDeletion) {
@@ -60,24 +87,20 @@
     EXPECT_EQ(1, a.AsInt32('hcly'));
     EXPECT_TRUE(a.AsBool('hBSh'));
     EXPECT_STREQ("Blank", a.AsCString('name'));
-    EXPECT_EQ(9, a.AsInt32('medt'));
-    EXPECT_STREQ("shot", a.AsCString('type'));
     EXPECT_EQ(event, a.AsInt32('hsid'));
     // Compares the last five characters, because a shot's unique name must end in "_shot".
     EXPECT_EQ("_shot", std::string(a.AsCString('runi', "")).substr(std::strlen(a.AsCString('runi', "")) - 5));
     EXPECT_TRUE(kaShotUtils::IsBlankShot(*doc.assets, id));
+    expect_halves_agree(doc, id, "blank and public");
     kaEventAccessor shot;
-    ASSERT_EQ(0, doc.player->EventByID(int32_t(event), shot));
-    EXPECT_EQ(id, shot.SourceID());
-    long found = 0;
-    doc.assets->AssetIDForShot(event, &found);
-    EXPECT_EQ(id, found);
 
     long plain = 0, plain_event = 0;
     ASSERT_EQ(0, kaShotUtils::NewBlankShot(*doc.player, *doc.assets, &plain, &plain_event, nullptr, false, true));
     EXPECT_STREQ("New shot", asset_of(doc, plain).AsCString('name'));
     EXPECT_FALSE(kaShotUtils::IsBlankShot(*doc.assets, plain));
     EXPECT_EQ(-1, doc.assets->IndexOfAsset(0, plain)) << "private";
+    EXPECT_EQ(plain_event, asset_of(doc, plain).AsInt32('hsid'));
+    expect_halves_agree(doc, plain, "private", false);
     kaAssetManager::SetLocalizer(nullptr);
 
     // Without 'hsid' nothing is deleted.
@@ -134,6 +157,16 @@
     EXPECT_EQ(3, mic_shots) << "the device and its two shots";
     EXPECT_EQ(1u, doc.assets->FindAssetByUniqueName("mic_shot") ? 1u : 0u);
     EXPECT_STREQ("Camera Audio", asset_of(doc, doc.assets->FindAssetByUniqueName("cam_audio_shot_shot")).AsCString('name'));
+    // Goes through the list and not by unique name, so that the mic's second shot is reached too.
+    long listed_shots = 0;
+    for (long i = 0; i < doc.assets->AssetCount(0); ++i) {
+        const long id = doc.assets->AssetIDAtIndex(0, i);
+        yRecord a = asset_of(doc, id);
+        if (std::string(a.AsCString('type', "")) != "shot") continue;
+        ++listed_shots;
+        expect_halves_agree(doc, id, a.AsCString('runi', ""));
+    }
+    EXPECT_LE(4, listed_shots) << "two shots of the camera and two of the mic";
 
     // kind is read from the event's first layer, derived from the asset's 'hcly'. The two can
     // differ: clip.mov has a layer of kind 1 and 'hcly' 2.
@@ -152,6 +185,8 @@
         EXPECT_EQ(c.kind, first_layer_kind(doc, shot)) << c.file;
         EXPECT_EQ(c.derived, asset_of(doc, shot).AsInt32('hcly')) << c.file;
         EXPECT_STREQ(c.file, asset_of(doc, shot).AsCString('name')) << c.file;
+        // The event must name the shot's asset, not the asset of the media file.
+        expect_halves_agree(doc, shot, c.file);
     }
     // The same file gives 4 in the table above when no layer is passed, so a 3 can only come from
     // given.
@@ -183,6 +218,11 @@
         ASSERT_EQ(0, kaShotUtils::NewBlankShot(*doc.player, *doc.assets, &id, &event, nullptr, false, false));
         made.emplace_back(id, event);
     }
+    // A new shot already holds its event id, so binding it again would change nothing. All links
+    // are cut before the first is bound, which also shows a binding that hits the wrong asset.
+    yRecord cut;
+    cut.SetInt32('hsid', 0);
+    for (const auto& m : made) doc.assets->SetAssetVariables(m.first, cut);
     for (const auto& m : made) {
         yRecord a = asset_of(doc, m.first);
         const std::string u = a.AsCString('runi', "");
@@ -190,9 +230,16 @@
         // reported with its text.
         EXPECT_TRUE(names.insert(u).second) << u;
         EXPECT_EQ(m.first, doc.assets->FindAssetByUniqueName(u.c_str()));
-        ASSERT_EQ(0, doc.assets->SetShotIDByUniqueName(u.c_str(), m.second));
+        EXPECT_EQ(0, a.AsInt32('hsid')) << u << " is bound before its turn";
+        long bound = 0;
+        ASSERT_EQ(0, doc.assets->SetShotIDByUniqueName(u.c_str(), m.second, &bound));
+        EXPECT_EQ(m.first, bound) << u;
         EXPECT_EQ(m.second, asset_of(doc, m.first).AsInt32('hsid'));
     }
+    EXPECT_EQ(-1, doc.assets->SetShotIDByUniqueName("no_such_shot", made.front().second));
+    // Only two shots are followed both ways, to keep the test short.
+    expect_halves_agree(doc, made.front().first, "first");
+    expect_halves_agree(doc, made.back().first, "last");
     kaAssetManager::SetMachineID("");
 }
 
@@ -281,6 +328,14 @@
     const long clip = channel.SourceID();
     long other = 0;
     ASSERT_EQ(0, doc.assets->AddMediaFile(doc.Media("other.mov").c_str(), nullptr, nullptr, &other));
+    // A shot of a third file, which the rebinding must leave alone.
+    long untouched = 0;
+    ASSERT_EQ(0, kaShotUtils::NewShotFromMedia(doc.Media("third.mov").c_str(), *doc.player, &untouched, 0, nullptr,
+                                               nullptr, false));
+    kaEventAccessor untouched_channel;
+    ASSERT_EQ(0, first_channel(doc, untouched, untouched_channel));
+    const long third = untouched_channel.SourceID();
+    ASSERT_NE(clip, third);
     // Read before the rebinding, to show below that the event's timestamp rises by exactly one,
     // although the channel and its source both change.
     const int32_t stamp = event.Timestamp();
@@ -293,6 +348,46 @@
     kaEventUtils::SourceAt(channel, 0, source);
     EXPECT_EQ(doc.assets->TrackID(other, 0), source.SourceID());
     EXPECT_EQ(stamp + 1, event.Timestamp());
+    EXPECT_EQ(third, untouched_channel.SourceID());
+    // The shot event's own source id names the shot's asset and is no source to rebind.
+    expect_halves_agree(doc, shot, "rebound");
+    expect_halves_agree(doc, untouched, "not rebound");
+}
+
+TEST(kaShotUtilsTest, DeletingAMediaShotTakesItsTreeAndSparesItsSibling) {
+    AssetDocument doc;
+    // Both shots are made of one file, so a deletion that took too much would harm the one that
+    // stays.
+    const std::string path = doc.Media("clip.mov");
+    long kept = 0, gone = 0;
+    ASSERT_EQ(0, kaShotUtils::NewShotFromMedia(path.c_str(), *doc.player, &kept, 0, nullptr, nullptr, true));
+    const long events = doc.theater.CountEventChildren(doc.theater.ArchiveContainer());
+    ASSERT_EQ(0, kaShotUtils::NewShotFromMedia(path.c_str(), *doc.player, &gone, 0, nullptr, nullptr, true));
+    ASSERT_NE(kept, gone);
+    kaEventAccessor kept_channel;
+    ASSERT_EQ(0, first_channel(doc, kept, kept_channel));
+    const long media = kept_channel.SourceID();
+
+    kaEventAccessor shot, layer, channel, source;
+    ASSERT_EQ(0, shot.Set(asset_of(doc, gone).AsInt32('hsid'), &doc.theater));
+    ASSERT_EQ(0, kaEventUtils::LayerAt(shot, layer, 0));
+    ASSERT_EQ(0, kaEventUtils::ChannelAt(layer, channel, 0));
+    ASSERT_EQ(0, kaEventUtils::SourceAt(channel, 0, source));
+    // The ids are noted now, since nothing leads to the lower events once the shot is gone.
+    const int32_t tree[] = {shot.EventID(), layer.EventID(), channel.EventID(), source.EventID()};
+
+    ASSERT_EQ(0, kaShotUtils::DeleteShot(gone, *doc.assets, *doc.player));
+    kaEventAccessor probe;
+    for (int32_t id : tree) EXPECT_EQ(-1, probe.Set(id, &doc.theater)) << "event " << id;
+    EXPECT_EQ(events, doc.theater.CountEventChildren(doc.theater.ArchiveContainer()));
+    yRecord a;
+    EXPECT_EQ(-1, doc.assets->GetAsset(gone, a));
+    EXPECT_EQ(-1, kaShotUtils::DeleteShot(gone, *doc.assets, *doc.player)) << "already deleted";
+
+    expect_halves_agree(doc, kept, "the shot that stays");
+    EXPECT_EQ(1, first_layer_kind(doc, kept));
+    EXPECT_EQ(media, kept_channel.SourceID());
+    EXPECT_EQ(0, doc.assets->GetAsset(media, a)) << "its media file is still an asset";
 }
 
 // The tool makes a shot of each file and prints the asset table and the shot trees.
